The best-customer list is tested only through the month choice of its range dialog, with a single pair of limits that the run count alone would satisfy. A fault in the amount limit, or in choosing a day or a period, would therefore go unnoticed. Please cover the day and period choices and show that each limit can exclude a customer by itself. The register key and the group SMS should also be checked on the best list. For the dormant list, check a period's first and last days, and that a new period replaces the earlier figures.

The month test is the only place where the best list's range dialog is driven. It clicks `radioMonth`, types "2024.02", sets mode 2 with an amount of 100000 and a count of 3, and accepts with F12. The only customer listed afterwards is 홍길동. The dialog also has a day choice and a period choice, each with its own edits, and this test touches neither.

The pair of limits is weaker than it looks. The comment beside it says that 홍길동, who is customer 1, passes with exactly 100,000 and 3 runs, while customer 3 has 700,000 but a single run. Customer 3 is therefore excluded by the count, and the amount excludes nobody who has enough runs. If the program ignored `editCost` completely, the result would still be 홍길동 alone.

I want pairs in which one limit decides by itself. With 100000 and 1, both customers pass, and the list should read 홍두깨, 홍길동 in descending order of total. With 100001 and 1, only the amount has moved, by one won, so 홍길동 drops out and 홍두깨 stays. With 100000 and 2, only the count has moved, so 홍두깨 drops out and 홍길동 stays. A fourth pair of 700000 and 1 puts 홍두깨 exactly on the amount limit.

Take 100001 and 1 as a concrete input. The present test never enters it, so a program that skips the amount check passes today. Under the new case such a program would list 홍두깨 and 홍길동 where only 홍두깨 is expected, and the test would fail. Every pair leaves at least one customer, so I assume nothing about how the window behaves when no customer is left.

I send these pairs through the dialog and do not call `computeRange` with a threshold written out as five numbers. The edits are named `editCost` and `editCount`, so it is clear which value is which. The dialog route also checks that the typed text reaches the computation, which a direct call would skip.

Driving the dialog takes several fixed steps: the callback is registered, the dialog is activated, the fields are filled, F12 accepts, and F11 on the grid starts it all. Repeating that for every case would bury the values that matter. I therefore put the sequence into a fixture function, `chooseByKeys`, which receives only the code that fills the dialog. The month test uses it too and keeps its window title check and its check that Enter moves the focus to the amount.

The order inside that function matters. F11 opens a modal dialog and does not return until the dialog has closed, so the callback must be registered before the key press. The dialog must also be active before the fields are filled, because `QApplication::focusWidget()` answers only for the active window. Both reasons move with the code as comments.

For the day choice I use 2024.02.15, the day of customer 3's 700,000 run. With limits of 1 and 1 the list should hold 홍두깨 alone, with a total of 700,000 and a count of 1. For the period I use 2024.02.02 through 2024.03.01, because runs lie on both end days and one run lies just before the first.

That period gives precise figures. Customer 1 keeps the 50,000 of February 2 and the run of 0 on February 29, which makes 2 runs and 50,000. Customer 3 has 700,000 and the 5 of March 1, which makes 2 runs and 700,005. If the last day were left out, the total would fall to 700,000, and if the first day were left out, 홍길동 would have a total of 0 and miss the limit of 1. If February 1 were wrongly counted, 홍길동 would show 100,000.

In the new cases I select the radio buttons with `click()`. It toggles the button and emits the same signals as an operator's click, without depending on where the centre of the widget falls. The month test keeps its real mouse click, so that route stays checked as well. I leave the title unchecked for a day and a period, since its wording for those two is not something I can derive from the month title.

The dormant list takes its two dates directly, so `computeRange` is enough there. From 2024.02.02 through 2024.02.28 only 홍길동 and 김철수 should be listed, with 1 and 0 runs, because 홍두깨 registers on the 29th. Extending the end to 2024.03.01 brings in all four customers, with run counts of 2, 0, 2, 0 and totals of 50,000, 0, 700,005, 0. A third period from 2024.03.02 through 2024.03.31 holds no runs, so every figure must return to 0. That last step catches figures that are added up or left standing from the period before.

The key test works only on `TFormKWHuman`. Both windows derive from `CustomerFigureList`, where `openInRegister` and `sendGroupSms` are declared, so the keys are probably bound in that shared frame. Still, the best list is ordered by total and not by number, so its second row is a different customer. After a computed February with limits of 1 and 1, row 1 is 홍길동. F7 should hand over that customer's number, and F10 should cover 홍두깨 and 홍길동 in that order.

To share those steps I move the recording register and the SMS handler into the fixture as `installCard` and `groupSmsNames`. The second keeps the checks on the mode, the consent field and the mobile field, so the best list gets them too, and it still restores the previous handler straight after the key press. The recorded numbers become a fixture member. The comment on `TearDown` speaks of a test's local vector, which will no longer be true, so it has to be reworded, but clearing the card there is still necessary.

The existing expectations on the dormant list keep their values: one number recorded after the free register, still one after the busy register, the same busy message, and the three SMS names in number order. Only the setup around them becomes shorter. The new cases rest on register and run data that the fixture already provides, so no additional customers or runs are needed and no other expectation shifts.

@@ -71,8 +71,8 @@
     }
     h.commit();
   }
-  // A test's card functions hold a reference to its local vector, so they are replaced once the
-  // test body has ended.
+  // The functions installCard() installs write to this fixture's `shown`, so they are replaced
+  // before the fixture goes.
   void TearDown() override { handover::install<handover::CustomerCard>({}); }
 
   // Reads the text the view displays, not the table's fields, so row order and number formatting
@@ -86,6 +86,57 @@
   // The text has two forms: "row / count" while the whole register is listed, and the bare count
   // once a range is computed.
   static std::string counter(CustomerFigureList& w) { return w.grid()->counter()->text().toStdString(); }
+
+  // Presses F11 on the best list, lets `fill` enter the range in its dialog and accepts with F12.
+  // The dialog is handled inside the F11 press, so its callback has to be registered beforehand,
+  // and the caller sees the finished computation.
+  void chooseByKeys(TFormHBWooSu& w, const std::function<void(TFormKWScope38*)>& fill) {
+    onNextModal([&](QWidget* d) {
+      auto* dialog = static_cast<TFormKWScope38*>(d);
+      QApplication::setActiveWindow(dialog);
+      // QApplication::focusWidget() answers only for the active window, so a focus check in
+      // `fill` needs the dialog active first.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+      fill(dialog);
+      QTest::keyClick(dialog, Qt::Key_F12);
+    });
+    QTest::keyClick(w.grid()->view(), Qt::Key_F11);
+  }
+  // Mode 2 of the dialog: at least `cost` won in at least `count` runs.
+  static void keepAtLeast(TFormKWScope38* dialog, const char* cost, const char* count) {
+    dialog->radioMode(2)->setChecked(true);
+    dialog->editCost()->setText(QString::fromUtf8(cost));
+    dialog->editCount()->setText(QString::fromUtf8(count));
+  }
+
+  // The first function tells whether the register is already open, the second shows the given
+  // customer. With false from the first, F7 goes on to the second.
+  void installCard(bool open) {
+    handover::install<handover::CustomerCard>({[open] { return open; }, [this](const std::string& number) {
+                           shown.push_back(number);
+                           return true;
+                         }});
+  }
+  // The names the group SMS of F10 covers, in the order the SMS form reads them.
+  std::vector<std::string> groupSmsNames(CustomerFigureList& w) {
+    std::vector<std::string> names;
+    const handover::SmsForm previous = handover::install<handover::SmsForm>([&](const TxSMS& r) {
+      EXPECT_EQ(r.mode, "A");
+      EXPECT_EQ(r.consentField, "QMM49");
+      EXPECT_EQ(r.mobileField, "QMM12");
+      // The walk starts with first() because the list may stand on a later row, and the group SMS
+      // has to cover every listed customer.
+      for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next()) names.push_back(r.dataSet->getString(r.nameField));
+      return true;
+    });
+    QTest::keyClick(w.grid()->view(), Qt::Key_F10);
+    // The handler writes to the local vector, so the previous one is put back as soon as the key
+    // is done.
+    handover::install<handover::SmsForm>(previous);
+    return names;
+  }
+
+  std::vector<std::string> shown;  // the customer numbers the register was asked to show
 };
 
 }  // namespace
@@ -100,28 +151,17 @@
   EXPECT_EQ(counter(w), "1 / 4");
 
   // Month "2024.02", at least 100,000 won in at least 3 runs: only customer 1 (3 runs, 100,000).
-  onNextModal([](QWidget* d) {
-    auto* dialog = static_cast<TFormKWScope38*>(d);
-    QApplication::setActiveWindow(dialog);
-    // QApplication::focusWidget() answers only for the active window, so the focus check after
-    // Enter needs the dialog active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  chooseByKeys(w, [](TFormKWScope38* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" 범위설정"));
     QTest::mouseClick(dialog->radioMonth(), Qt::LeftButton);
     dialog->editMonth()->setText(QStringLiteral("2024.02"));
     dialog->editMonth()->setFocus();
     QTest::keyClick(dialog->editMonth(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog->editCost());  // Enter goes on to the amount
-    dialog->radioMode(2)->setChecked(true);
-    dialog->editCost()->setText(QStringLiteral("100000"));
     // Both limits must hold, and both are inclusive: customer 1 passes with exactly 100,000 and 3
     // runs, while customer 3 has 700,000 but a single run.
-    dialog->editCount()->setText(QStringLiteral("3"));
-    QTest::keyClick(dialog, Qt::Key_F12);
-  });
-  // The dialog is handled inside this key press, so its callback has to be registered beforehand,
-  // and the checks below see the finished computation.
-  QTest::keyClick(w.grid()->view(), Qt::Key_F11);
+    keepAtLeast(dialog, "100000", "3");
+  });
   EXPECT_EQ(w.title()->text(), QStringLiteral(" ( 월별 : 2024.02 )"));
   EXPECT_EQ(column(w, 5), (std::vector<std::string>{"홍길동"}));
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"3"}));
@@ -146,6 +186,57 @@
   EXPECT_EQ(w.title()->text(), QStringLiteral("[ 범위설정:F11 ]을 눌러 범위설정을 하셔야 합니다."));
   EXPECT_EQ(w.grid()->view()->model()->rowCount(), 4);
   EXPECT_EQ(counter(w), "4 / 4");  // the last row
+  w.reject();
+}
+
+TEST_F(FigureListWindow, BestListLetsEachLimitExcludeACustomerByItself) {
+  TFormHBWooSu w;
+  w.show();
+  struct Case {
+    const char* cost;
+    const char* count;
+    std::vector<std::string> listed;
+  };
+  // In February customer 1 has 100,000 in 3 runs and customer 3 has 700,000 in one. From the first
+  // pair to the second only the amount moves, from the first to the third only the count.
+  for (const Case& c : {Case{"100000", "1", {"홍두깨", "홍길동"}}, Case{"100001", "1", {"홍두깨"}},
+                        Case{"100000", "2", {"홍길동"}}, Case{"700000", "1", {"홍두깨"}}}) {
+    SCOPED_TRACE(std::string(c.cost) + " / " + c.count);
+    chooseByKeys(w, [&](TFormKWScope38* dialog) {
+      dialog->radioMonth()->click();
+      dialog->editMonth()->setText(QStringLiteral("2024.02"));
+      keepAtLeast(dialog, c.cost, c.count);
+    });
+    EXPECT_EQ(column(w, 5), c.listed);
+    EXPECT_EQ(w.rangeCount(), static_cast<int>(c.listed.size()));
+  }
+  w.reject();
+}
+
+TEST_F(FigureListWindow, BestListTakesADayOrAPeriodFromTheRangeDialog) {
+  TFormHBWooSu w;
+  w.show();
+  // Customer 3's run of 700,000 is the only one on the 15th.
+  chooseByKeys(w, [](TFormKWScope38* dialog) {
+    dialog->radioDay()->click();
+    dialog->editDay()->setText(QStringLiteral("2024.02.15"));
+    keepAtLeast(dialog, "1", "1");
+  });
+  EXPECT_EQ(column(w, 5), (std::vector<std::string>{"홍두깨"}));
+  EXPECT_EQ(column(w, 0), (std::vector<std::string>{"700,000"}));
+  EXPECT_EQ(column(w, 1), (std::vector<std::string>{"1"}));
+
+  // Both end days count: customer 1's 50,000 of February 2 and customer 3's 5 of March 1. Customer
+  // 1's other 50,000, of February 1, lies a day before the period.
+  chooseByKeys(w, [](TFormKWScope38* dialog) {
+    dialog->radioPeriod()->click();
+    dialog->editFrom()->setText(QStringLiteral("2024.02.02"));
+    dialog->editTo()->setText(QStringLiteral("2024.03.01"));
+    keepAtLeast(dialog, "1", "1");
+  });
+  EXPECT_EQ(column(w, 5), (std::vector<std::string>{"홍두깨", "홍길동"}));
+  EXPECT_EQ(column(w, 0), (std::vector<std::string>{"700,005", "50,000"}));
+  EXPECT_EQ(column(w, 1), (std::vector<std::string>{"2", "2"}));
   w.reject();
 }
 
@@ -185,14 +276,28 @@
   w.reject();
 }
 
+TEST_F(FigureListWindow, DormantListReplacesTheFiguresWithEachPeriod) {
+  TFormKWHuman w;
+  w.show();
+  // A day short of customer 3's registration on the 29th, and a day after customer 1's first run.
+  w.computeRange("2024.02.02", "2024.02.28");
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"홍길동", "김철수"}));
+  EXPECT_EQ(column(w, 18), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(column(w, 19), (std::vector<std::string>{"50,000", "0"}));
+  // March 1 is customer 4's registration day and the day of customer 3's run of 5.
+  w.computeRange("2024.02.02", "2024.03.01");
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"홍길동", "김철수", "홍두깨", "이영희"}));
+  EXPECT_EQ(column(w, 18), (std::vector<std::string>{"2", "0", "2", "0"}));
+  EXPECT_EQ(column(w, 19), (std::vector<std::string>{"50,000", "0", "700,005", "0"}));
+  // No runs at all: nothing of the earlier period may stay behind.
+  w.computeRange("2024.03.02", "2024.03.31");
+  EXPECT_EQ(column(w, 18), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(column(w, 19), (std::vector<std::string>{"0", "0", "0", "0"}));
+  w.reject();
+}
+
 TEST_F(FigureListWindow, KeysWorkOnTheListedCustomers) {
-  std::vector<std::string> shown;
-  // The first function tells whether the register is already open, the second shows the given
-  // customer. With false from the first, F7 goes on to the second.
-  handover::install<handover::CustomerCard>({[] { return false; }, [&](const std::string& number) {
-                         shown.push_back(number);
-                         return true;
-                       }});
+  installCard(false);
   TFormKWHuman w;
   w.show();
   w.computeRange("2024.02.01", "2024.02.29");
@@ -201,10 +306,7 @@
   QTest::keyClick(w.grid()->view(), Qt::Key_F7);
   EXPECT_EQ(shown, (std::vector<std::string>{dispatch::RightAlignNumber("3")}));
   // The register opened from the menu is the user's: the list only says so, in the lists' words.
-  handover::install<handover::CustomerCard>({[] { return true; }, [&](const std::string& number) {
-                         shown.push_back(number);
-                         return true;
-                       }});
+  installCard(true);
   QTest::keyClick(w.grid()->view(), Qt::Key_F7);
   // Still one entry: with the register busy the show function is not called, and the message is
   // the only effect.
@@ -221,21 +323,7 @@
   QTest::keyClick(w.grid()->view(), Qt::Key_F8);
   EXPECT_TRUE(history.contains(QStringLiteral("홍두깨"))) << history.toStdString();
 
-  std::vector<std::string> smsNames;
-  const handover::SmsForm previous = handover::install<handover::SmsForm>([&](const TxSMS& r) {
-    EXPECT_EQ(r.mode, "A");
-    EXPECT_EQ(r.consentField, "QMM49");
-    EXPECT_EQ(r.mobileField, "QMM12");
-    // The walk starts with first() because the list stands on its third row, and the group SMS has
-    // to cover every listed customer.
-    for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next()) smsNames.push_back(r.dataSet->getString(r.nameField));
-    return true;
-  });
-  QTest::keyClick(w.grid()->view(), Qt::Key_F10);
-  // The handler writes to this test's local vector, so the previous one is put back as soon as the
-  // key is done.
-  handover::install<handover::SmsForm>(previous);
-  EXPECT_EQ(smsNames, (std::vector<std::string>{"홍길동", "김철수", "홍두깨"}));
+  EXPECT_EQ(groupSmsNames(w), (std::vector<std::string>{"홍길동", "김철수", "홍두깨"}));
 
   InstallPrintTemplates(SourceTree() / "data/sys", dir.path());
   const auto previousDialog = SetPrintSetupDialog([this](TxPrtOn& p, const std::string&) {
@@ -253,3 +341,16 @@
   EXPECT_EQ(w.grid()->view()->model()->rowCount(), 3);
   w.reject();
 }
+
+TEST_F(FigureListWindow, KeysWorkOnTheBestCustomersListed) {
+  installCard(false);
+  TFormHBWooSu w;
+  w.show();
+  w.computeRange({customers::DatePeriodKind::Month, "2024.02", ""}, {2, 1, 1, 0, 0});
+  // The list runs by total, so its second row is customer 1.
+  w.grid()->goToRow(1);  // 홍길동
+  QTest::keyClick(w.grid()->view(), Qt::Key_F7);
+  EXPECT_EQ(shown, (std::vector<std::string>{dispatch::RightAlignNumber("1")}));
+  EXPECT_EQ(groupSmsNames(w), (std::vector<std::string>{"홍두깨", "홍길동"}));
+  w.reject();
+}
